When the user picks Repeat in the canvas's context menu and the repeated command throws, the error is not handled by the menu's own error path. Nothing is written to the context-menu error log, no message appears in the status bar, and the exception goes into the Qt event loop, which can end the program with unsaved work.

A failing Repeat should be reported like any other context-menu error, with the same log line format and the same status-bar text, and the program should keep running. Repeat must still start after the menu has closed, and a Repeat that succeeds should behave as before.

The menu code already intends to contain its errors. Its `catch (...)` writes a line starting with `[CTX][ERR] ` to the log and shows "Context menu error" in the status bar, in the current language. The declaration of `show_context_menu` promises the same: errors go to the context-menu log and the status bar. Undo keeps that promise, because `undo_last_action(ctx_)` runs directly inside the guarded block.

Repeat does not. The line `QTimer::singleShot(0, this, repeat)` only schedules the command. By the time the event loop calls `repeat`, `show_context_menu` has returned and its `catch` is no longer active. Whatever the command throws therefore leaves a timer callback and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, and unless the application catches them at the top level, which still has to be checked, the process probably terminates.

The simplest idea would be to call `repeat()` directly, so that the existing `catch` covers it. I reject that because the delay is deliberate: Repeat is documented to run after the menu has closed, and some repeated commands show their dialog boxes again. Running them in the middle of the menu handling would change when those boxes appear and what is still on the call stack. So the zero-delay timer stays, and the guard has to move into the callback it runs.

That gives two places that must report an error in the same way: the existing `catch` and the deferred call. I move the reporting into a file-local helper, `report_context_menu_error`, which takes the `ShellPort`. It can still use `current_exception_repr()`, because a function called from a handler sees the exception being handled. The log prefix, the three translations and the inner `try` that ignores a failing status bar go over unchanged. A second helper, `run_repeat`, calls the command and passes anything it throws to that report. Its signature names `std::function`, so I include `<functional>` here and do not rely on the canvas header for it.

The capture in the timer's lambda needs some care. The command is captured by value, as the timer holds its own copy today, so the command may record a new last command while it runs without destroying the function being executed. For the report I capture a reference to the shell and not `this`. The canvas only holds a reference to the shell, and the shell is the application window, so it probably outlives the canvas. The canvas remains the context object of the timer, which means that a canvas destroyed before the timeout still cancels the call.

Take a last command whose function throws `std::runtime_error("no points")`, with the interface in English. With the present code the user picks Repeat, the menu function returns normally, and the exception then escapes from the timer callback with no log line and no status message. With the new code the callback catches it, appends `[CTX][ERR] std::runtime_error('no points')` to `context_menu_error.log` and shows "Context menu error". If Undo throws the same error, the log line and the message are the same as today, only produced through the shared helper.

Two cases need no extra handling. An empty `repeat` never reaches the timer, because the `chosen == 0 && repeat` condition stays in front of it. A command that handles its own errors throws nothing to `run_repeat`, so it gets no second message. The comment at the top of the source should also say where errors go, including those of the repeated command, since this is now part of what the code guarantees.

A test should use a fake shell that answers the menu with index 0, and a last command that throws. After `show_context_menu` returns, the command must not have run yet. Once events are processed, it must have run exactly once, no exception may escape, and the shell must have received the status text. A second test with a command that succeeds should find that it ran once and that no status message came from the menu.

@@ -1,5 +1,6 @@
 // The canvas's context menu while no tool is on: Repeat and Undo, named after the last
-// command in the current language.
+// command in the current language. An error of the menu, of Undo or of the repeated
+// command goes to the context-menu log and the status bar.
 #include "canvas/drawing_widget.h"
 
 #include "actions/stack_actions.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,28 @@
     QFile file(QStringLiteral("context_menu_error.log"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write((text + QLatin1Char('\n')).toUtf8());
+}
+
+// Reports the exception being handled (call it inside a catch block): one line in the
+// context-menu log and a status bar message. An error of the status bar is ignored.
+void report_context_menu_error(ShellPort& shell) {
+    log_context_menu_error(QStringLiteral("[CTX][ERR] ") + current_exception_repr());
+    try {
+        shell.show_status(shell.tr(QStringLiteral("Ошибка контекстного меню"),
+                                   QStringLiteral("Context menu error"),
+                                   QStringLiteral("上下文菜單錯誤")));
+    } catch (...) {
+    }
+}
+
+// Runs the repeated command. The event loop calls it after the menu has closed, when the
+// menu's own catch block is gone, so an error is reported here.
+void run_repeat(ShellPort& shell, const std::function<void()>& repeat) {
+    try {
+        repeat();
+    } catch (...) {
+        report_context_menu_error(shell);
+    }
 }
 
 bool is_forest_name(const QString& name) {
@@ -53,16 +77,10 @@
         };
         const std::optional<int> chosen = shell_.exec_context_menu(entries, mapToGlobal(position));
         if (chosen == 0 && repeat)
-            QTimer::singleShot(0, this, repeat);
+            QTimer::singleShot(0, this, [&shell = shell_, repeat] { run_repeat(shell, repeat); });
         else if (chosen == 1)
             undo_last_action(ctx_);
     } catch (...) {
-        log_context_menu_error(QStringLiteral("[CTX][ERR] ") + current_exception_repr());
-        try {
-            shell_.show_status(shell_.tr(QStringLiteral("Ошибка контекстного меню"),
-                                         QStringLiteral("Context menu error"),
-                                         QStringLiteral("上下文菜單錯誤")));
-        } catch (...) {
-        }
+        report_context_menu_error(shell_);
     }
 }
